The LHA viewer marks an archive as damaged and ends the list at the first entry with a level 3 header, although the archive may be perfectly sound. Such entries should be listed like level 2 ones, with their name, directory, sizes, date and CRC, and the list should go on to the entry after them. A level 3 header whose word size is not 4 should still count as damaged.

In `ReadHeader`, a level that no branch accepts falls into the last `else`, which sets `Damaged` and `EndReached` and returns. Level 3 lands there today, so a sound archive is reported as broken and its remaining entries are lost. The level 3 layout is close to level 2: Unix seconds, the CRC at offset 21, and names kept in extended headers. The difference is that its header sizes are 32-bit numbers. The total size is at offset 24, the size of the first extended header is at offset 28, and the extended headers start at offset 32. The first word of the header holds the size of those numbers, which is 4.

I give level 3 its own branch instead of folding it into level 2, because the offset and width of the total size both differ, and a shared branch would be full of conditionals. The walk over the extended headers is worth sharing, though. `ExtendedNames` has the 2-byte size of the next header built in twice: in the minimum of 3 with its `size - 3`, and in the final `GetLE16`. A trailing `width` parameter that defaults to 2 covers both, so calls that do not pass it keep their meaning. With `width` 2, the minimum is still 3 and the data length is still `size - 3`.

The bound in that loop needs care. `at + size <= end` is fine for 16-bit sizes, but a 32-bit size can wrap the sum. With `at` 32 and `size` 0xFFFFFFF0, the sum becomes 16 and would pass. Comparing `size` with `end - at` avoids this, provided `at` never exceeds `end`. The new branch ensures that at the start by refusing a total below 32, and each step advances by no more than the space left. I state this condition in the comment. A total size below 32 or above `n`, the bytes actually read, ends the list without setting `Damaged`. A level 3 header whose first word is not 4 keeps going to the last branch, because its sizes cannot be trusted to be 32-bit.

Take a level 3 entry at offset 0 with the file name "a.txt" and a packed size of 100. Its one extended header takes 1 + 5 + 4 = 10 bytes, so the total is 42. Today the result is `Damaged` and an ended list. With the new branch, `name` becomes "a.txt", `header_end` is 42 and `next` is 142. If the first word of the same header is 2, the outcome is the same as today.

A test should pin down that entry followed by a second one, and an entry with a directory header whose 0xFF separators become slashes. It should also cover a total size of 31, an oversized extended header, and a first word other than 4. An existing level 2 name should be checked too, since it goes through the same loop. The comment on `TLhaViewer` in its header names levels 0, 1 and 2, so it needs a separate update afterwards.

@@ -13,13 +13,15 @@
 constexpr uint32_t kHeaderRead = 4096;
 
 // The file and directory names of the extended headers that start at `at`
-// with size `size`; each ends with the size of the next.  Only the bytes of
-// the header (`end`) are looked at.
+// with size `size`; each ends with the size of the next, a number of `width`
+// bytes (4 at level 3, else 2).  Only the bytes of the header (`end`, never
+// below `at`) are looked at.
 void ExtendedNames(const uint8_t* h, uint32_t at, uint32_t size, uint32_t end, std::string& file,
-                   std::string& dir) {
-  while (size >= 3 && at + size <= end) {
+                   std::string& dir, uint32_t width = 2) {
+  // A 32-bit size could wrap `at + size`, so it is held against the rest.
+  while (size >= width + 1 && size <= end - at) {
     const uint8_t* e = h + at;
-    const std::string data(reinterpret_cast<const char*>(e + 1), size - 3);
+    const std::string data(reinterpret_cast<const char*>(e + 1), size - width - 1);
     if (e[0] == 1)
       file = data;
     else if (e[0] == 2) {
@@ -27,7 +29,8 @@
       std::replace(dir.begin(), dir.end(), '\xFF', '/');
     }
     at += size;
-    size = GetLE16(e + size - 2);
+    const uint8_t* next_size = h + at - width;
+    size = width == 4 ? GetLE32(next_size) : GetLE16(next_size);
   }
 }
 
@@ -112,8 +115,22 @@
     ExtendedNames(h, 26, GetLE16(h + 24), size, name, dir);
     header_end = off + size;
     next = header_end + PackedSize;
+  } else if (level == 3 && GetLE16(h) == 4) {
+    // Level 3: as level 2, but the header sizes are 32-bit numbers (the
+    // first word gives their size, 4) and the whole size comes later.
+    const uint32_t size = GetLE32(h + 24);
+    if (size < 32 || size > n) {
+      EndReached = true;
+      return;
+    }
+    crc = GetLE16(h + 21);
+    date_time = UnixToDosDateTime(date_time);
+    ExtendedNames(h, 32, GetLE32(h + 28), size, name, dir, 4);
+    header_end = off + size;
+    next = header_end + PackedSize;
   } else {
-    // A level this viewer does not know: nothing of it can be shown.
+    // A level, or a word size of level 3, this viewer does not know: nothing
+    // of it can be shown.
     Damaged = true;
     EndReached = true;
     return;
